The reference-run tests state the same facts in several places. The general and segment register order is spelled out three times, in lists that must stay in step by position, so a slip in one of them would quietly pair a Unicorn register with the wrong guest_cpu field. Loading a file into bytes, reading a header word and checking that a guest ended cleanly are also written out more than once. Please have each of these stated once, so the harness is easier to trust and extend. What the tests check must stay the same.

The harness copies registers between Unicorn and guest_cpu around every software interrupt. The mapping between the two is currently implied by position. k_regs16 holds the Unicorn ids, and regs_from_uc and regs_to_uc each build a local gp[] array of field addresses in the same order. The segment registers repeat this pattern with k_segs and two sg[] arrays. The comment above k_regs16 says outright that the three lists must change together.

The lists agree today, so this is not a wrong result that I am fixing. The trouble is that nothing enforces the agreement. If someone swapped two entries in one gp[] array, the code would still compile, because every element has the same type. A service would then read or return a value in the wrong register, and the failure would look like a defect in the DOS services. For a file whose purpose is to prove those services against real x86 code, that is a bad place for a silent mistake.

The fix is to put the Unicorn id and the guest_cpu field side by side in one entry. A pointer to member does this without needing an instance: an entry such as UC_X86_REG_EBX with &guest_cpu::ebx is readable by itself, and its position in the table no longer matters. Both copy functions then walk the same table, one reading and one writing.

General registers are uint32_t fields and segment registers are uint16_t fields, so one pointer-to-member type cannot cover both. I use a small template, reg_link, with the field type as its parameter, and keep two tables, k_gp_regs and k_seg_regs. The compiler then rejects a segment field in the general table, and the reverse, which the separate id arrays cannot do.

One alternative is to keep the id arrays and share a single function that returns the field addresses for a given guest_cpu. That would reduce three lists to two, but the two would still be matched by index. A macro listing the registers would also work, but it is heavier than the problem deserves and harder to read in a debugger. The tables need nothing beyond the language itself.

The second repetition is the access to Unicorn. uc_reg_read and uc_reg_write take pointers, so reading a selector or EFLAGS needs a zeroed temporary first, and writing a selector needs a temporary as well. I add read_reg and write_reg, which pass the value as a uint32_t. read_reg starts from zero, just as the present segment and flags code does, so a 16-bit selector still arrives with a clean upper half. The general registers now take the same route instead of being read straight into their fields, which makes no difference for these valid 32-bit register ids.

A selector shows that the value is unchanged. With ES holding 0x0600, the present loop reads it into v, which starts as 0, and stores (uint16_t)v, so cpu.es becomes 0x0600. With the table, read_reg returns 0x0600 and the same cast stores 0x0600 through &guest_cpu::es. On the way back, the entry for CS must still be skipped. The present loop does that by comparing the id, and I keep that comparison and its comment rather than drop CS from the table, because regs_from_uc does need to read CS.

The flags need the most care, since only the bits in 0x0ED5 may come from guest_cpu. Suppose Unicorn holds 0x0202 and a service sets cf while the other flags stay as they were read. guest_pack_flags gives 0x0203, and masking that with 0x0ED5 gives 0x0201. The bits kept from Unicorn are 0x0202 & ~0x0ED5, which is 0x0002. The combined value is 0x0203, both in the present expression and in the new one, where the kept part simply has its own name. The mask itself does not change.

The same temporary-and-pointer style appears where run_guest writes the start registers, so that loop can use write_reg too. The start values stay in their own array. They include EIP and EFLAGS, which have no entry in the register tables, and leave out most general registers, so folding them into the tables would blur two different things.

Reading a whole file into a byte vector is written out twice: once for the guest executable and once for TEST.DAT. A read_file function that takes an fs::path serves both, because the const char* name of the executable converts to a path. A file that cannot be opened still yields an empty vector, so the existing ASSERT_GT on the size continues to catch a missing executable. The streams now close as soon as the bytes are read, which nothing here depends on.

In the MZ header, two 16-bit words are assembled by hand from adjacent bytes. The program already has ram_rd16 for a little-endian word at an offset, so I use it rather than write another helper. If bytes 8 and 9 are 0x20 and 0x00, the present expression gives 32 paragraphs, and the multiplication by 16 gives a header of 512 bytes. ram_rd16 at offset 8 also returns 32 and leads to the same 512. The size assertion runs first, so offsets 6 and 8 are always inside the buffer.

Finally, both tests repeat how a guest has to end: no error from uc_emu_start, running at 0 and a particular exit code. That belongs in the fixture as expect_clean_exit, with the code as its argument, 42 for the services guest and 0 for the VGA guest. The error check remains an ASSERT so that uc_strerror is printed and the two remaining checks are not reached after an emulator failure.

An ASSERT inside a helper only returns from the helper, which would let the test carry on where it stops today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an emulator error still ends the test. In the services test, the helper must also be called after GetCapturedStdout, because otherwise a failure could leave the capture open. That is why it only checks the result and does not run the guest itself. The exit code is now checked just before the printed text instead of just after it, and since both are EXPECT checks, neither hides the other.

No new test case is needed, because the two guests already exercise this code: their register arguments and results pass through the tables on every interrupt. The expected output, the contents of TEST.DAT, the video state and the pixel comparison all keep their expected values. If a table entry were wrong, those checks are probably where it would show, and the mistake would then be visible in a single entry.

@@ -28,51 +28,72 @@
     uc_err err;
 };
 
-// Index i here and in the gp[] arrays of regs_from_uc and regs_to_uc must name the same register,
-// so the three lists must change together.
-const int k_regs16[] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
-                        UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
-// Kept parallel with the sg[] arrays below; regs_to_uc skips the CS entry by value, not by index.
-const int k_segs[] = {UC_X86_REG_ES, UC_X86_REG_CS, UC_X86_REG_SS, UC_X86_REG_DS, UC_X86_REG_FS, UC_X86_REG_GS};
+// One register under both of its names: Unicorn's id and the guest_cpu field that mirrors it.
+template <typename T>
+struct reg_link {
+    int uc_id;
+    T guest_cpu::*field;
+};
+
+// regs_from_uc and regs_to_uc both walk these tables, so a register is paired with its field here
+// and nowhere else; the order of the entries carries no meaning.
+const reg_link<uint32_t> k_gp_regs[] = {
+    {UC_X86_REG_EAX, &guest_cpu::eax},
+    {UC_X86_REG_ECX, &guest_cpu::ecx},
+    {UC_X86_REG_EDX, &guest_cpu::edx},
+    {UC_X86_REG_EBX, &guest_cpu::ebx},
+    {UC_X86_REG_ESP, &guest_cpu::esp},
+    {UC_X86_REG_EBP, &guest_cpu::ebp},
+    {UC_X86_REG_ESI, &guest_cpu::esi},
+    {UC_X86_REG_EDI, &guest_cpu::edi},
+};
+const reg_link<uint16_t> k_seg_regs[] = {
+    {UC_X86_REG_ES, &guest_cpu::es},
+    {UC_X86_REG_CS, &guest_cpu::cs},
+    {UC_X86_REG_SS, &guest_cpu::ss},
+    {UC_X86_REG_DS, &guest_cpu::ds},
+    {UC_X86_REG_FS, &guest_cpu::fs},
+    {UC_X86_REG_GS, &guest_cpu::gs},
+};
+
+// Reads a register of 16 or 32 bits; the temporary starts at 0, so a selector comes back
+// zero-extended.
+uint32_t read_reg(uc_engine* uc, int uc_id)
+{
+    uint32_t v = 0;
+    uc_reg_read(uc, uc_id, &v);
+    return v;
+}
+
+void write_reg(uc_engine* uc, int uc_id, uint32_t v)
+{
+    uc_reg_write(uc, uc_id, &v);
+}
 
 // Copies Unicorn's registers into guest_cpu before a service runs, so the service reads what the
 // guest code left in them.
 void regs_from_uc(reference_run* r)
 {
-    uint32_t* gp[] = {&r->cpu.eax, &r->cpu.ecx, &r->cpu.edx, &r->cpu.ebx, &r->cpu.esp, &r->cpu.ebp, &r->cpu.esi, &r->cpu.edi};
-    uint16_t* sg[] = {&r->cpu.es, &r->cpu.cs, &r->cpu.ss, &r->cpu.ds, &r->cpu.fs, &r->cpu.gs};
-    for (int i = 0; i < 8; i++) uc_reg_read(r->uc, k_regs16[i], gp[i]);
-    for (int i = 0; i < 6; i++) {
-        uint32_t v = 0;
-        // Selectors are read into a 32-bit temporary and truncated, because guest_cpu keeps them
-        // as 16-bit fields.
-        uc_reg_read(r->uc, k_segs[i], &v);
-        *sg[i] = (uint16_t)v;
-    }
-    uint32_t flags = 0;
-    uc_reg_read(r->uc, UC_X86_REG_EFLAGS, &flags);
+    for (const auto& g : k_gp_regs) r->cpu.*g.field = read_reg(r->uc, g.uc_id);
+    // Selectors are truncated, because guest_cpu keeps them as 16-bit fields.
+    for (const auto& s : k_seg_regs) r->cpu.*s.field = (uint16_t)read_reg(r->uc, s.uc_id);
     // Flags go through guest_unpack_flags because guest_cpu keeps them as separate fields, not as
     // one EFLAGS word.
-    guest_unpack_flags(&r->cpu, flags);
+    guest_unpack_flags(&r->cpu, read_reg(r->uc, UC_X86_REG_EFLAGS));
 }
 
 // Writes the service's results back so that the guest code resumes with them after the INT.
 void regs_to_uc(reference_run* r)
 {
-    uint32_t* gp[] = {&r->cpu.eax, &r->cpu.ecx, &r->cpu.edx, &r->cpu.ebx, &r->cpu.esp, &r->cpu.ebp, &r->cpu.esi, &r->cpu.edi};
-    uint16_t* sg[] = {&r->cpu.es, &r->cpu.cs, &r->cpu.ss, &r->cpu.ds, &r->cpu.fs, &r->cpu.gs};
-    for (int i = 0; i < 8; i++) uc_reg_write(r->uc, k_regs16[i], gp[i]);
-    for (int i = 0; i < 6; i++) {
-        if (k_segs[i] == UC_X86_REG_CS) continue;  // services never change CS
-        uint32_t v = *sg[i];
-        uc_reg_write(r->uc, k_segs[i], &v);
+    for (const auto& g : k_gp_regs) write_reg(r->uc, g.uc_id, r->cpu.*g.field);
+    for (const auto& s : k_seg_regs) {
+        if (s.uc_id == UC_X86_REG_CS) continue;  // services never change CS
+        write_reg(r->uc, s.uc_id, r->cpu.*s.field);
     }
-    uint32_t flags = 0;
-    uc_reg_read(r->uc, UC_X86_REG_EFLAGS, &flags);
     // Only the bits in 0x0ED5 are taken from guest_cpu's packed flags; all other bits keep the
     // value Unicorn already holds.
-    flags = (flags & ~0x0ED5u) | (guest_pack_flags(&r->cpu) & 0x0ED5u);
-    uc_reg_write(r->uc, UC_X86_REG_EFLAGS, &flags);
+    const uint32_t kept = read_reg(r->uc, UC_X86_REG_EFLAGS) & ~0x0ED5u;
+    write_reg(r->uc, UC_X86_REG_EFLAGS, kept | (guest_pack_flags(&r->cpu) & 0x0ED5u));
 }
 
 // Runs for every software interrupt: registers out, the DOS service, registers back.
@@ -105,18 +126,24 @@
     else io_out8(&r->cpu, (uint16_t)port, (uint8_t)value);
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
 // Loads a relocation-free MZ image at 0610:0000 and runs it from 0610:0100
 // with the host's start registers until it exits through INT 21h AH=4Ch.
 void run_guest(const char* exe, std::vector<uint8_t>& ram, reference_run* r)
 {
-    std::ifstream in(exe, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> file = read_file(exe);
     ASSERT_GT(file.size(), 32u);
     // Bytes 6–7 of the MZ header hold the relocation count; the image is copied raw, so any
     // relocation would go unapplied.
-    ASSERT_EQ(file[6] | (file[7] << 8), 0) << "relocations are not expected";
+    ASSERT_EQ(ram_rd16(file.data(), 6), 0) << "relocations are not expected";
     // Bytes 8–9 give the header size in 16-byte paragraphs; the load module starts right after it.
-    const size_t header = (size_t)(file[8] | (file[9] << 8)) * 16;
+    const size_t header = (size_t)ram_rd16(file.data(), 8) * 16;
     // 0x6100 is the linear address of 0610:0000.
     std::copy(file.begin() + (long)header, file.end(), ram.begin() + 0x6100);
 
@@ -137,7 +164,7 @@
         {UC_X86_REG_CS, 0x0610}, {UC_X86_REG_DS, 0x0600}, {UC_X86_REG_ES, 0x0600}, {UC_X86_REG_SS, 0x160E},
         {UC_X86_REG_ESP, 0x0100}, {UC_X86_REG_EIP, 0x0100}, {UC_X86_REG_EFLAGS, 0x0202},
     };
-    for (auto& s : start) uc_reg_write(r->uc, s.reg, &s.v);
+    for (const auto& s : start) write_reg(r->uc, s.reg, s.v);
     // Starts at linear 0x6100 + 0x100, which is 0610:0100; the end address is never reached, and
     // the run is capped at 50,000,000 instructions.
     r->err = uc_emu_start(r->uc, 0x6100 + 0x100, 0xFFFFFFFF, 0, 50000000);
@@ -161,6 +188,14 @@
         dos_init(data.string().c_str());
     }
     void TearDown() override { dos_shutdown(); }
+    // How a guest must end: no emulator error, stopped by a service, with the given exit code.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that an emulator error ends the test.
+    void expect_clean_exit(uint32_t exit_code) const
+    {
+        ASSERT_EQ(run.err, UC_ERR_OK) << uc_strerror(run.err);
+        EXPECT_EQ(run.cpu.running, 0);
+        EXPECT_EQ(run.cpu.exit_code, exit_code);
+    }
 };
 
 TEST_F(GuestOnReference, DosServicesGuestPassesEveryCheck)
@@ -169,15 +204,12 @@
     // Console services print to stdout, so the capture holds exactly what the guest printed.
     run_guest(JK_GUEST_DOS_SERVICES, ram, &run);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(run.err, UC_ERR_OK) << uc_strerror(run.err);
-    EXPECT_EQ(run.cpu.running, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(42u));
     EXPECT_EQ(out, "DOS guest start\r\n#ALL OK\r\n");
-    EXPECT_EQ(run.cpu.exit_code, 42u);
     // The file it wrote, under the name it created; nothing escaped the data directory.
     ASSERT_TRUE(fs::exists(data / "TEST.DAT"));
     EXPECT_EQ(fs::file_size(data / "TEST.DAT"), 300u);
-    std::ifstream f(data / "TEST.DAT", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> bytes = read_file(data / "TEST.DAT");
     for (size_t i = 0; i < bytes.size(); i++) ASSERT_EQ(bytes[i], (uint8_t)(i * 7 + 3)) << i;
     // The checks for "x" outside the data directory show that a path the guest built did not lead
     // out of it.
@@ -191,9 +223,7 @@
 TEST_F(GuestOnReference, VgaGuestFrameMatchesPixelForPixel)
 {
     run_guest(JK_GUEST_VGA_MODE13, ram, &run);
-    ASSERT_EQ(run.err, UC_ERR_OK) << uc_strerror(run.err);
-    EXPECT_EQ(run.cpu.running, 0);
-    EXPECT_EQ(run.cpu.exit_code, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(0u));
     EXPECT_EQ(video_get_mode(), 0x13);
     EXPECT_EQ(video_get_overscan(), 5);
     EXPECT_EQ(video_get_crtc_start(), 2560);
